After an expense entry of a romaneio is viewed or changed, the entry list is read again and its current row is no longer the entry that was opened, but the first one. In a list with several entries the user loses their place, and the next change or deletion can hit the wrong entry. The list should come back on the entry that was opened. If that entry no longer exists, the list should stand where it was, or on the last row when the list is now shorter. A newly added entry should also be current once its dialog closes.

At the end of `b_modificaClick`, `Q_Item_Lancamento_Despesa` is closed and opened again, whichever branch ran before. That is needed so the grid shows what the server holds now, but an opened dataset starts on its first record, and nothing moves it afterwards. The dialog worked on the right row, and the place is lost only when it returns.

This is more than an inconvenience, because the buttons of this screen act on the current row. Take a list with the keys 101, 102 and 103, where the user opens 102 to look at it. Under the present lines the list stands on 101 when the dialog closes. A user who then presses the delete button, believing that 102 is still selected, is probably asked a general question about deleting and can confirm the loss of 101. With the position restored, the list stands on 102 again, and the same click concerns the entry that was just seen.

The cause is that no identity of the row survives the reopening. A `Bookmark` looks like the obvious tool, but it names one record of one opening of a dataset, so one taken before `Close` is useless after `Open`. The row number alone is not reliable either: another user may have stored an entry in the meantime, or the change may alter the order in which the query returns the rows. The key `SEQUENCIAL_ITEM_LANCAMENTO` does not have these problems, so I keep that value and use `Locate` once the list is open.

The row number still has a use as a fallback. If someone else deletes 102 while it is being viewed, `Locate` finds nothing and the list would stay at the top. Going to the old row instead leaves the user near the place where they were working. With 101 and 103 left, the old row number is 2, so the list stands on 103. If the opened entry was 103 on row 3 and only two rows remain, the number is limited to `RecordCount()`, and the list stands on the last row. If no rows remain, there is nothing to restore.

I take the position in `b_modificaClick` before the dialog is shown, not just before the reopening. The base dialog offers a save-and-new action, so the current row after it returns may be a different one from the row that was opened, and the wish is to come back to the opened one. `TemLancamento()` has already returned early for a closed or empty list, so there is always a row to remember at that point. One position serves the viewing branch and the editing branch, since both reach the same `Close` and `Open`.

Adding needs the opposite moment. Before `NovoRegistro` the new key does not exist, so I take the position after the dialog returns and before `ReabreLancamentos`. By then the stored entry should be the current record, and after a cancelled add it should be the row from before, which a test still has to confirm. `ReabreLancamentos` probably reopens the list in the same way, and restoring the position is harmless if it already keeps the row. I do this in the handler and leave that routine alone, because the trip detail shares it and should not change as a side effect. A cancelled add on an empty list yields no position, and the restoring step then does nothing.

The order of the existing reads stays as it is: the editing branch still reopens `Q_Valores` before the list, and the viewing branch still leaves the totals alone. The position matters only to the three handlers' shared list, so a small class private to this source file is enough, and `std::min` is the only reason for a new include.

Tests should use at least three entries and open one that is not the first. They should check the current key after viewing and after changing it, including through the grid's double-click on a closed romaneio. Two more cases are worth having: the opened entry deleted on the server while the dialog is up, both in the middle and at the end of the list, and an add that is saved or cancelled, with the cancelled one also tried on an empty list.

@@ -1,5 +1,7 @@
 // The expense entries of the romaneio: defaults and checks of a manual entry,
 // adding, changing or viewing and deleting through the entry dialog.
+#include <algorithm>
+
 #include "frame/Rotinas.h"
 #include "frame/baseforms/HabilitaControles.h"
 #include "freight/FechamentoFreteVendas.h"
@@ -11,6 +13,33 @@
 #include "platform/rtl/Format.h"
 
 namespace freight {
+
+namespace {
+
+// Where the list of entries stands, kept while the list is read again. A
+// bookmark names a record of one opening only, so the entry is kept by its
+// key, with its row for when the entry is no longer there.
+class PosicaoLancamento {
+public:
+    explicit PosicaoLancamento(const db::DataSet& itens) {
+        if (!itens.Active() || itens.IsEmpty()) return;
+        sequencial_ = itens.FieldByName("SEQUENCIAL_ITEM_LANCAMENTO").AsFloat();
+        linha_ = itens.RecNo();
+    }
+
+    // Back to the entry; when it is gone, to the row it had or the last one.
+    void Repoe(db::DataSet& itens) const {
+        if (linha_ == 0 || itens.IsEmpty()) return;
+        if (itens.Locate("SEQUENCIAL_ITEM_LANCAMENTO", sequencial_)) return;
+        itens.SetRecNo(std::min(linha_, itens.RecordCount()));
+    }
+
+private:
+    double sequencial_ = 0;
+    int linha_ = 0;  // 1-based; 0 without an entry
+};
+
+}  // namespace
 
 bool TF_FechamentoFreteVendasDetalhe::TemLancamento() const {
     return Q_Item_Lancamento_Despesa->Active() && !Q_Item_Lancamento_Despesa->IsEmpty();
@@ -75,13 +104,20 @@
     item.p_OrigemM = true;
     item.MainTable = Q_Item_Lancamento_Despesa;
     item.NovoRegistro(*Q_Item_Lancamento_Despesa);
+    // Taken after the dialog: the entry just stored is the current one, or,
+    // when the add was cancelled, the one the list stood on before.
+    const PosicaoLancamento posicao(*Q_Item_Lancamento_Despesa);
     ReabreLancamentos(*Q_Item_Lancamento_Despesa, *Q_Valores);
+    posicao.Repoe(*Q_Item_Lancamento_Despesa);
 }
 
 void TF_FechamentoFreteVendasDetalhe::b_modificaClick() {
     if (!TemLancamento()) return;
     TF_FechamentoFreteVendasDetalheItem& item = *F_FechamentoFreteVendasDetalheItem;
     item.MainTable = Q_Item_Lancamento_Despesa;
+    // Taken before the dialog, which may go on to a new entry: the list comes
+    // back on the entry that was opened.
+    const PosicaoLancamento posicao(*Q_Item_Lancamento_Despesa);
     if (Q_Item_Lancamento_Despesa->FieldByName("ORIGEM").AsString() != "M" || p_fechado || NO_Update) {
         // An automatic entry, or any of a closed romaneio or of a user
         // without the update right, is only seen.
@@ -99,6 +135,7 @@
     }
     Q_Item_Lancamento_Despesa->Close();
     Q_Item_Lancamento_Despesa->Open();
+    posicao.Repoe(*Q_Item_Lancamento_Despesa);
 }
 
 void TF_FechamentoFreteVendasDetalhe::b_excluiClick() {
